The replacement tests show which files exist once the database has been replaced, but not what survives if the machine then loses power. They should check that a completed replacement survives a power cut, with and without hard links. They should also cover a failed directory sync: the caller gets the system's reason, and a power cut afterwards leaves either the old names or the new ones, with both databases whole. The whole-run test of that failure should go on to show that the next run keeps the erased record and clears the journal.

The tests at this level look at the in-memory state of the fake platform straight after `rotate_and_replace` returns. The end-state test compares `contents(p)` with a reference and stops there. That shows the right names point at the right bytes, but not that those names and bytes would still be there after a power cut. Replacing a user's only database is exactly where that difference matters.

The `rotated` helper narrows things further. It passes an `unsynced` string to `rotate_and_replace` and then requires it to be empty. A test that makes the directory sync fail therefore cannot use the helper, because the helper's own expectation would fail. The contract in the replacement header is that the renames still count, the function returns true, and `unsynced` carries the system's reason. I want that contract pinned where the function is called directly, not only through the warning that a whole run prints.

The fake platform already has what I need. It records the bytes of each file as of its last sync and the entries of each directory as of its last sync, and `crash()` drops everything else. `commit_directories()` plays a file system that writes its directories out on its own. So I need no new test support, only cases that use these two calls.

For the helper, I give `rotated` a second parameter with the expected reason, defaulting to the empty string. Calls that pass only the platform keep the strict check that the sync worked. The alternative is to call `rotate_and_replace` directly in the new test with its own `unsynced` variable, but that repeats the database name and the `WP` stem that the helper exists to hold. It would also leave the helper's comment claiming that a sync can only succeed.

The two link modes are a local array inside the end-state test today. The failed sync needs the same two modes, since the backup is a second name of the old database in one and a copy in the other. I move them into a `link_modes()` function, so both tests run over one list. The end-state test keeps a local `modes` vector built from it, because it compares `m.what` with `modes[0].what` to recognise the hard-link pass, and both pointers must come from the same literal.

In the end-state test I add a crash after the comparison, but only where `replaced` is true. In the scenario with the database missing, the setup takes the name out of `p.files` directly, so the fake's durable entries still hold it, and a crash could bring it back if no sync follows a failed replacement. Whether one does still has to be checked, and the question is separate from this one. Where the replacement worked, the directory has been synced with no reason reported, so the contents after the crash must equal `reference.files`. By then `reference` holds the hard-link result, so the copy path is still checked against the other path and not against itself.

Take the plain case with `WP.SYS` holding "old database" and `WP.$$$` holding "sorted database". The present lines confirm that `WP.SYS` reads "sorted database" and `WP.W00` reads "old database", and then move on. If the final sync were dropped from the replacement, those checks would still pass. With the crash in place, the fake would bring back `WP.SYS` as "old database" together with `WP.$$$`, and the comparison would fail. On the copy path the crash also exposes a backup whose bytes were never synced.

The second example is the sync that fails with "No space left on device". Passed through the present helper, `unsynced` would hold that text and be compared with an empty string, so the case could not pass. With the new parameter the same text is the expected value, and the test can go on to the files. I also put a generation zero in place, so the rotation has something to move: `WP.W01` must then read "generation 00".

After that failure there are two honest outcomes of a power cut, and the test plays both. If the directory has not been written out, the names go back to what they were: `WP.SYS` is "old database", `WP.$$$` is "sorted database" and `WP.W00` is "generation 00". If the file system has written it out on its own, the new names stand: `WP.SYS` is "sorted database", `WP.W00` is "old database", `WP.W01` is "generation 00", and `WP.$$$` is gone. In both, the old and the sorted database are each readable in full under some name.

I do not assert the absence of `WP.W$$` in the case that was not written out. The copy is made durable before it is renamed, and whether its temporary name also survives a crash depends on how the fake models `copy_file`. A leftover work file there would harm neither database, so making the test depend on it would pin a detail that nobody relies on.

The whole-run test of the failed sync ends by checking that `WP.JNL` still exists. That is only half of the behaviour, because a journal is kept for the sake of the next run. The database already lacks the bad record, so if the next run took the erased record back, that record would be lost from both files. I therefore run the program again without the fault and require exit code 0, unchanged bytes in `WP.DEL`, no message about taking records back, and no journal left.

I compare the bytes of `WP.DEL` and not just its callsigns, because the point is that the second run leaves the file alone. I still check once that the callsign in it is `BAD`, so that two empty files cannot satisfy the comparison. All of this concerns tests only, and each expectation rests on the documented contract or on what neighbouring tests already assert. A failure in one of them would therefore probably point to a real durability problem.

@@ -2,7 +2,8 @@
 // an atomic rename where the file system allows, else through a durable copy
 // of the old database; either way the end state of the two plain renames,
 // the database's name never missing, and the new files get the database's
-// permissions.
+// permissions. A replacement is on disk once the directory is synced; where
+// that sync fails, a power cut leaves either the old names or the new ones.
 
 #include "driver/replacement.hpp"
 
@@ -21,11 +22,12 @@
 
 std::string generation(int g) { return "WP.W" + HEX(g, 2); }
 
-// The rotation and replacement of WP.SYS; the directory's sync must work.
-bool rotated(FakePlatform& p) {
+// The rotation and replacement of WP.SYS; the directory's sync must work, or
+// fail with the system's text `reason` where one is given.
+bool rotated(FakePlatform& p, const std::string& reason = "") {
   std::string unsynced;
   const bool replaced = rotate_and_replace(p, "WP.SYS", "WP", unsynced);
-  EXPECT_EQ(unsynced, "");
+  EXPECT_EQ(unsynced, reason);
   return replaced;
 }
 
@@ -85,14 +87,19 @@
   std::function<void(FakePlatform&)> setup;
 };
 
-// The hard-link path must end as the hand-played renames do; the path
-// without hard links (the copy) must end as the hard-link path does, so no
-// path is checked against itself.
-TEST(Replacement, EndStateIsThatOfTheTwoRenamesWithOrWithoutHardLinks) {
-  const LinkMode modes[] = {
+std::vector<LinkMode> link_modes() {
+  return {
       {"hard links", [](FakePlatform&) {}},
       {"no hard links", [](FakePlatform& p) { p.hard_links = false; }},
   };
+}
+
+// The hard-link path must end as the hand-played renames do; the path
+// without hard links (the copy) must end as the hard-link path does, so no
+// path is checked against itself. A power cut after a replacement that
+// worked must change nothing.
+TEST(Replacement, EndStateIsThatOfTheTwoRenamesWithOrWithoutHardLinks) {
+  const std::vector<LinkMode> modes = link_modes();
   for (const Scenario& s : scenarios()) {
     EndState reference = two_renames(s);
     for (const LinkMode& m : modes) {
@@ -106,6 +113,10 @@
       EXPECT_EQ(replaced, reference.replaced);
       EXPECT_EQ(contents(p), reference.files);
       if (m.what == modes[0].what) reference = {contents(p), replaced};
+      if (replaced) {
+        p.crash();
+        EXPECT_EQ(contents(p), reference.files) << "after a power cut";
+      }
     }
   }
 }
@@ -232,6 +243,42 @@
   EXPECT_FALSE(p.exists("WP.W$$"));
 }
 
+// A directory sync that fails after the renames: the database is replaced
+// all the same, and the caller gets the system's reason. A power cut then
+// leaves the names from before or those from after, according to whether the
+// file system has written the directory out on its own; both databases are
+// whole either way.
+TEST(Replacement, AfterAFailedDirectorySyncAPowerCutKeepsBothDatabases) {
+  for (const LinkMode& m : link_modes()) {
+    for (const bool written_out : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << m.what << (written_out ? ", written out" : ", not written out"));
+      FakePlatform p({"--record-size=194", "WP.SYS"});
+      p.put("WP.SYS", bytes_of("old database"));
+      p.put("WP.$$$", bytes_of("sorted database"));
+      put_generations(p, {0});
+      m.setup(p);
+      p.faults.push_back(Fault{Op::sync_directory, 1, "", 0, "No space left on device"});
+      EXPECT_TRUE(rotated(p, "No space left on device"));
+      EXPECT_EQ(p.text("WP.SYS"), "sorted database");
+      EXPECT_EQ(p.text("WP.W00"), "old database");
+      EXPECT_EQ(p.text("WP.W01"), "generation 00");
+
+      if (written_out) p.commit_directories();
+      p.crash();
+      if (written_out) {
+        EXPECT_EQ(p.text("WP.SYS"), "sorted database");
+        EXPECT_EQ(p.text("WP.W00"), "old database");
+        EXPECT_EQ(p.text("WP.W01"), "generation 00");
+        EXPECT_FALSE(p.exists("WP.$$$"));
+      } else {
+        EXPECT_EQ(p.text("WP.SYS"), "old database");
+        EXPECT_EQ(p.text("WP.$$$"), "sorted database");
+        EXPECT_EQ(p.text("WP.W00"), "generation 00");
+      }
+    }
+  }
+}
+
 TEST(Replacement, NewFilesGetTheDatabasesPermissionsAndBackupsKeepTheirOwn) {
   for (const unsigned mode : {0600u, 0640u, 0666u}) {
     SCOPED_TRACE(mode);
@@ -299,6 +346,17 @@
       << p.out;
   EXPECT_EQ(callsigns(p.data("WP.SYS")), (std::vector<std::string>{"QA1XYZ", "QB7ZZ", "QC3ABC"}));
   EXPECT_TRUE(p.exists("WP.JNL"));
+
+  // The database no longer holds the erased record, so the next run must
+  // leave it in the erased-records file; then the journal has served.
+  const std::vector<std::uint8_t> erased = p.data("WP.DEL");
+  EXPECT_EQ(callsigns(erased), (std::vector<std::string>{"BAD"}));
+  p.faults.clear();
+  p.out.clear();
+  EXPECT_EQ(run(p), 0) << p.out;
+  EXPECT_EQ(p.out.find("*** WARNING: Took back"), std::string::npos) << p.out;
+  EXPECT_EQ(p.data("WP.DEL"), erased);
+  EXPECT_FALSE(p.exists("WP.JNL"));
 }
 
 }  // namespace
